When a response from the local WebSocket service contains <, > or &, its text is first built in full and then copied character by character into a second string, just to escape those three characters. A single ampersand in a large `data` value is enough to hold the whole message in memory twice. `EncodeHtmlSafe` has the same problem. Both encoders should produce the escaped text directly, without a second full copy. The returned text must stay byte for byte the same, including the replacement of invalid UTF-8 and the newline that ends each response.

Both encoders share one helper, `HtmlSafe`, which takes finished JSON text and searches it for <, > and &. If none of them occurs, it returns its argument. Otherwise it reserves a second string and appends the text one character at a time, writing `\u003c`, `\u003e` or `\u0026` in place of the three characters. `EncodeHtmlSafe` passes it the result of `dump`, and `WsResponse::Encode` passes it the assembled message just before the newline is appended.

The cost therefore depends on content in an awkward way. A response whose strings contain none of the three characters is only scanned. A response with one ampersand anywhere is copied completely, and both strings exist until the copy is finished. URLs with query strings and fragments of markup are ordinary payloads, so this is probably not a rare path. It also works against the aim of `Encode`, whose comment says that it writes piece by piece so that the data is not copied into a new document.

The reservation in the helper is also a guess. It allows 16 bytes beyond the raw size, while each escape is six characters long and replaces one, so it adds five. Three escapes fit into that allowance. Four need 20 extra bytes, so the second string probably has to grow and move its contents again.

The cause is that escaping is a step after serialization, although nothing in the rule requires that. In JSON text these characters occur only inside strings, so each can be replaced on its own, without knowing what surrounds it. That holds just as well while the text is being produced. The serializer already sends its text to an output adapter, and this is the natural place for the replacement.

I will write a small adapter, `HtmlSafeOutput`, derived from `output_adapter_protocol<char>`, which appends to a string it refers to. Its `write_character` keeps the same switch with the same three escapes. Its `write_characters` looks for the next character that needs an escape, appends the stretch before it in one piece, lets `write_character` handle that one character, and continues with the rest. A block with nothing to escape is then appended whole.

A cheaper alternative is to keep the helper and count the escapes before reserving. That avoids the regrowth but leaves the second full string in place. Replacing the characters inside the same string would avoid the second string, but each insertion would shift the tail, unless the text is expanded from the back, which is more intricate than the adapter. Escaping the values before serialization is wrong, because the serializer would escape the backslash of `\u003c` again, and object keys inside `data` would need a recursive copy.

The serializer may hand over a long string in several blocks. This does no harm, because each escape depends on a single character and no state has to be carried from one `write_characters` call to the next. A multi-byte UTF-8 sequence is not affected either, since its bytes never equal <, > or &. Invalid UTF-8 is handled in the serializer before the adapter receives the text, so I must keep `error_handler_t::replace`, which both encoders use today.

To keep the settings identical in both encoders, I will build the serializer in one function, `HtmlSafeSerializer`, which takes the target string. The string has to outlive the serializer, because the adapter holds a reference to it, and in both encoders it is declared first. As far as I know, the library's serializer can be neither copied nor moved, so the function returns a temporary directly and relies on the guaranteed elision of C++17, a standard that the string views and optionals here already require. `EncodeHtmlSafe` then calls `serializer.dump(value, false, false, 0)`, which means compact output without ASCII-only escaping, just as `dump(-1, ' ', false, ...)` does.

In `Encode`, the fixed fragments such as `{"action":` are still appended straight to `out` and bypass the adapter. That is safe because they contain none of the three characters, and the same goes for the digits of `code`. Anything that comes from outside goes through the serializer, and I will state this condition in the comment, because someone who adds a new fragment later has to respect it. The final call to `HtmlSafe` has to disappear together with the helper, and the newline remains the last thing written.

Take a response with action `a<b`, actionKey `k`, code 200 and neither data nor error. Today the code first builds `{"action":"a<b","actionKey":"k","code":200}`, which is 43 characters, then reserves 59 bytes for a second string and copies everything to reach 48 characters, and the newline makes 49. With the adapter, `out` receives `a\u003cb` while the action is being written, and the same 49 characters result without a second string. For `EncodeHtmlSafe` with `{"q":"&&&&"}`, the 12 raw characters become 32 under both versions, but today this needs 20 bytes beyond the raw size, which is more than the allowance of 16.

The adapter depends on the library's `detail` namespace, which is not a stable interface. `Encode` already constructs `nlohmann::detail::serializer` and `output_adapter` itself, so this is not a new kind of dependency, but the two virtual signatures still have to be checked against the library version in use. `override` turns a mismatch into a build error instead of a silent change. `EncodeHtmlSafe` now shares this dependency, which I accept so that there is a single escaping path.

The action dispatcher calls `Encode` on its responses, so the exact bytes matter more than the internals. Tests should pin the full text for each of the three characters in the action, in the error message and description, and in both keys and values of `data`. They should also cover a character at the start and at the end of a string, several in a row, and a string of a few thousand characters with escapes spread through it, so that it probably arrives in several blocks. An invalid UTF-8 byte next to a `<` should give the replacement character followed by `\u003c`, and a response should end with exactly one newline.

@@ -1,7 +1,11 @@
 #include "local/ws_envelopes.hpp"
+
+#include <memory>
+#include <string_view>
 
 namespace kelvoran::local {
 using json = nlohmann::json;
+using ojson = nlohmann::ordered_json;
 
 namespace {
 
@@ -48,36 +52,62 @@
 
 namespace {
 
-// <, > and & occur only inside strings in JSON text, so a plain replacement is exact.
-std::string HtmlSafe(std::string raw) {
-  if (raw.find_first_of("<>&") == std::string::npos) return raw;
-  std::string out;
-  out.reserve(raw.size() + 16);
-  for (char c : raw) {
+// The serializer's output: appends to a string and escapes <, > and & on the
+// way. They occur only inside strings in JSON text, so replacing each one as it
+// comes is exact, also when a string arrives in several blocks.
+class HtmlSafeOutput final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  explicit HtmlSafeOutput(std::string& out) : out_(out) {}
+
+  void write_character(char c) override {
     switch (c) {
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
-      default: out += c;
+      case '<': out_ += "\\u003c"; break;
+      case '>': out_ += "\\u003e"; break;
+      case '&': out_ += "\\u0026"; break;
+      default: out_ += c;
     }
   }
-  return out;
+
+  // Stretches without a character to escape are appended whole.
+  void write_characters(const char* s, std::size_t length) override {
+    std::string_view rest(s, length);
+    for (auto at = rest.find_first_of("<>&"); at != std::string_view::npos; at = rest.find_first_of("<>&")) {
+      out_ += rest.substr(0, at);
+      write_character(rest[at]);
+      rest.remove_prefix(at + 1);
+    }
+    out_ += rest;
+  }
+
+ private:
+  std::string& out_;
+};
+
+using Serializer = nlohmann::detail::serializer<ojson>;
+
+// A serializer that appends HTML-safe text to `out`, which must outlive it.
+// Invalid UTF-8 is replaced instead of being an error.
+Serializer HtmlSafeSerializer(std::string& out) {
+  return Serializer(std::make_shared<HtmlSafeOutput>(out), ' ', ojson::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string EncodeHtmlSafe(const nlohmann::ordered_json& value) {
-  return HtmlSafe(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  std::string out;
+  auto serializer = HtmlSafeSerializer(out);
+  serializer.dump(value, false, false, 0);
+  return out;
 }
 
 // Written piece by piece, in the order of the keys, so that the data is not
-// copied into a new document, through one serializer for the whole message.
+// copied into a new document, through one serializer for the whole message. The
+// serializer escapes <, > and & as it writes; the pieces appended to `out`
+// directly bypass it and must not contain them.
 std::string WsResponse::Encode() const {
-  using ojson = nlohmann::ordered_json;
   std::string out;
   out.reserve(64 + action.size() + actionKey.size() + (error ? error->message.size() + error->description.size() : 0));
-  nlohmann::detail::serializer<ojson> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
-                                                 ojson::error_handler_t::replace);
+  auto serializer = HtmlSafeSerializer(out);
   ojson text = std::string();  // one string value, refilled for each string written
   const auto append_string = [&](const std::string& s) {
     text.get_ref<std::string&>() = s;
@@ -103,7 +133,6 @@
     out += '}';
   }
   out += '}';
-  out = HtmlSafe(std::move(out));
   out += '\n';
   return out;
 }
